The signal tests interrupt a run only with SIGTERM and stop one only with SIGTSTP. The platform layer promises more: other ending signals clean up and end the process by that same signal, SIGTTIN and SIGTTOU stop the child's group too, and a signal ignored at the start has no effect. A mistake in any of these would pass unnoticed.

Please cover SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 as interruptions, all three terminal stop signals, and runs started with common interrupting or stopping signals ignored. The results must not depend on how the tests were launched.

The contract I want to pin down is in the platform header. `platform_start` catches every signal whose default is to end the process, except SIGKILL, the faults and those ignored on entry. `platform_system` stops the program's group on SIGTSTP, SIGTTIN or SIGTTOU unless they are ignored. The tests exercise one signal from each family, so a signal missing from a table in the implementation would go unseen.

`run_interrupted` is nearly general already. It runs any script, checks that `platform_interrupted()` is set, and passes that value to `die_interrupted`. The signal that ends the process is therefore the one the platform layer recorded, and `testing::KilledBySignal` can compare it with the one sent. What is missing is callers that send something other than TERM.

There is one trap in the exception for ignored signals. A test binary started under nohup inherits an ignored SIGHUP, and one started in the background of a non-interactive shell inherits ignored SIGINT and SIGQUIT. `platform_start` would rightly leave those alone, and a new SIGHUP case would then fail although the program is correct. So `run_interrupted` gets a `sig` parameter and sets that signal to `SIG_DFL` before the run starts. It comes last and defaults to SIGTERM, so the existing calls stay valid as written.

For the ending signals I choose a table of six: HUP, INT, QUIT, ALRM, USR1 and USR2. I leave out SIGPIPE and SIGXFSZ, because the header says a closed pipe and a file-size limit make the write fail instead of killing the process. I also leave SIGPROF out, since profiling builds may use it themselves. Each case gets a fresh `Scratch`, so that leftovers from one signal cannot hide behind those of another.

Take SIGHUP as an example. Today no script sends it, so a `platform_start` that forgot it would pass every test here. With the new case the script is `kill -HUP $PPID; exec sleep 30`. A correct run dies by SIGHUP with `interrupted` on standard error and leaves the scratch directory empty. If the handler were missing, the default action would still kill the process by SIGHUP, so the exit status alone would prove little. The message pattern and the empty-directory check are what catch that fault.

The `sleep 30` matters as well. If a signal were lost altogether, the child would still end after about 30 seconds and the body would reach `_exit(91)`, which is a clear failure. I use `exec` so that the script needs no background job, whose handling of SIGINT and SIGQUIT the shell itself changes. The descendant case remains the job of the grandchild test.

The ignored signals need a body of their own, because there the expected outcome is that nothing happens. `signalled_while_ignoring` sets the signal to `SIG_IGN`, starts the run, and lets the child send the signal and then exit with 7. The body exits 0 only when `platform_system` returned 7 and `platform_interrupted()` is 0. For TERM, a layer that installed its handler regardless would leave `platform_interrupted()` at 15, and the body would exit 1 after printing both values.

The same body serves TSTP, TTIN and TTOU, but there a fault would leave the process stopped rather than ended. An alarm cannot bound that, because a stopped process does not act on SIGALRM until it is continued. A small helper process therefore sleeps 20 seconds and sends SIGKILL, which also ends a stopped process. When the run goes well, the body kills and reaps the helper at once, so a passing case does not wait for it.

Two details of that helper deserve care. If `fork` failed and returned -1, the later `kill(watchdog, SIGKILL)` would address every process the user may signal, so the body leaves with 90 before that can happen. The helper is also forked before `setpgid` and before the run starts, so it stays outside the group under test and has none of the run's signal handlers.

The call to `setpgid` is there for the reason `stopped_and_continued` already gives: the kernel does not stop a group that no shell could continue. Without a group of its own, a wrongly restored default action for SIGTSTP might do nothing when the tests run in an orphaned group, and the case would pass for the wrong reason.

For the stop signals that must work, `stopped_and_continued` already does the hard part, with a watcher that checks this process, the child and the grandchild. Only `kill(self, SIGTSTP)` ties it to one signal. I give it a `sig` parameter, restore the default action first for the same reason as above, and let the test loop over the three signals. Copying the body for each signal would be long and would let the copies drift apart.

With SIGTTIN, for instance, the present code sends SIGTSTP whatever happens, so a layer that forwarded only that one would pass. Under the new lines the watcher sends SIGTTIN, and all three processes must show state `T`. If the child's group kept running, the watcher would print the states and exit 1, and the body would then exit 1 too. The name added to the assertion says which signal failed.

Three bodies repeat the same opening: set `TMPDIR`, set `LANDLOCK_ABSENT`, call `platform_start`, and leave with 90 if `make_private_dir` returns nothing. The body for ignored signals would be a fourth copy, so I move that sequence into `start_run` and call it from all four. The order of the calls and the exit code stay the same. In `interrupted_with_stalled_stderr` it still runs after standard error has been replaced and before `signal_later`.

The signal dispositions stay outside `start_run`, because one body wants `SIG_DFL` and another wants `SIG_IGN`, and a reader should see which at the point of use. A small `NamedSignal` struct pairs the number with the name that the shell's `kill` takes, which also serves as the failure label. The main cost is time: the stop test now runs three times, and each run includes the watcher's pause of 300 milliseconds. I accept that for checking every stop signal the header names.

@@ -1,23 +1,39 @@
 // Signals: an interruption ends the child's group and this process by the
 // signal, whatever standard error does; job control stops and continues the
-// group with this process.
+// group with this process; a signal ignored from the start does neither.
 #include "helpers.h"
 
 #include "bboxpdf.h"
 
 namespace {
 
-// Runs a child that interrupts this process, as a death test's body.
-void run_interrupted(const std::string &tmpdir, const std::string &script, bool quiet = false)
-{
-    // The child's flood of output is not for the death test's matcher.
-    if (quiet && dup2(open("/dev/null", O_WRONLY), STDERR_FILENO) < 0)
-        _exit(92);
+// A signal, and its name as the shell's kill takes it.
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+
+// Starts a run whose private directory is in tmpdir. For a death test's
+// body, which it ends when the directory cannot be made.
+void start_run(const std::string &tmpdir)
+{
     setenv("TMPDIR", tmpdir.c_str(), 1);
     setenv(LANDLOCK_ABSENT, "1", 1);
     platform_start();
     if (make_private_dir().empty())
         _exit(90);
+}
+
+// Runs a child that interrupts this process by the signal, as a death
+// test's body.
+void run_interrupted(const std::string &tmpdir, const std::string &script, bool quiet = false, int sig = SIGTERM)
+{
+    // The child's flood of output is not for the death test's matcher.
+    if (quiet && dup2(open("/dev/null", O_WRONLY), STDERR_FILENO) < 0)
+        _exit(92);
+    // The tests may have been started with it ignored, as by nohup.
+    signal(sig, SIG_DFL);
+    start_run(tmpdir);
     const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
     platform_system(argv);
     if (!platform_interrupted())
@@ -66,6 +82,67 @@
     EXPECT_EQ(system(command.c_str()), 0);
 }
 
+TEST(PlatformInterrupt, EachEndingSignalCleansUpAndIsTheOneItDiesBy)
+{
+    const NamedSignal cases[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+        {"ALRM", SIGALRM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+    };
+    for (auto &c : cases) {
+        Scratch scratch;
+        std::string script = std::string("kill -") + c.name + " $PPID; exec sleep 30";
+        EXPECT_EXIT(run_interrupted(scratch.path(), script, false, c.number),
+                    testing::KilledBySignal(c.number), "^interrupted\n$")
+            << c.name;
+        // Nothing is left in the scratch directory.
+        std::string command = "test -z \"$(ls -A '" + scratch.path() + "')\"";
+        EXPECT_EQ(system(command.c_str()), 0) << c.name;
+    }
+}
+
+// The child sends this process a signal ignored from the start, as SIGHUP
+// is under nohup. Exits 0 when the run went on to the child's usual end. A
+// helper process ends a run that the signal stopped: a stopped process
+// would not act on an alarm.
+void signalled_while_ignoring(const std::string &tmpdir, const NamedSignal &ignored)
+{
+    pid_t self = getpid();
+    pid_t watchdog = fork();
+    if (watchdog < 0)
+        _exit(90);
+    if (watchdog == 0) {
+        sleep(20);
+        kill(self, SIGKILL);
+        _exit(0);
+    }
+    // A group that the kernel would stop, were the signal not ignored.
+    if (setpgid(0, 0) != 0)
+        _exit(90);
+    signal(ignored.number, SIG_IGN);
+    start_run(tmpdir);
+    std::string script = std::string("kill -") + ignored.name + " $PPID; exit 7";
+    const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    int result = platform_system(argv);
+    kill(watchdog, SIGKILL);
+    waitpid(watchdog, nullptr, 0);
+    bool went_on = result == 7 && !platform_interrupted();
+    if (!went_on)
+        fprintf(stderr, "the child's status: %d, interrupted by: %d\n", result, platform_interrupted());
+    _exit(went_on ? 0 : 1);
+}
+
+TEST(PlatformInterrupt, ASignalIgnoredFromTheStartLeavesTheRunAlone)
+{
+    const NamedSignal cases[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"TERM", SIGTERM},
+        {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},
+    };
+    for (auto &c : cases) {
+        Scratch scratch;
+        EXPECT_EXIT(signalled_while_ignoring(scratch.path(), c), testing::ExitedWithCode(0), "") << c.name;
+    }
+}
+
 // Waits up to 10 s for a file to appear.
 void wait_for_file(const std::string &path)
 {
@@ -113,11 +190,7 @@
     }
     if (fcntl(fds[1], F_SETFL, 0) != 0 || dup2(fds[1], STDERR_FILENO) < 0)
         _exit(90);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-    setenv(LANDLOCK_ABSENT, "1", 1);
-    platform_start();
-    if (make_private_dir().empty())
-        _exit(90);
+    start_run(tmpdir);
     std::string ended = tmpdir + "/ended";
     signal_later(SIGTERM, slow ? 500000 : 800000, slow ? ended : "");
     std::string command = script + " '" + ended + "'";
@@ -175,21 +248,19 @@
     return false;
 }
 
-// SIGTSTP, as the terminal sends it to this process's group, while a child
-// and its grandchild run; then SIGCONT. A helper process watches: this
-// process and the child's whole group must stop, and stay so until
-// continued. Exits 0 when they did and the child then ended as usual.
-void stopped_and_continued(const std::string &tmpdir, const std::string &pid_file)
+// A stopping signal, as the terminal sends it to this process's group,
+// while a child and its grandchild run; then SIGCONT. A helper process
+// watches: this process and the child's whole group must stop, and stay so
+// until continued. Exits 0 when they did and the child then ended as usual.
+void stopped_and_continued(const std::string &tmpdir, const std::string &pid_file, int sig)
 {
     // A group of its own whose parent is in another group, as a job is:
     // the kernel stops no group that no shell could continue.
     if (setpgid(0, 0) != 0)
         _exit(90);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-    setenv(LANDLOCK_ABSENT, "1", 1);
-    platform_start();
-    if (make_private_dir().empty())
-        _exit(90);
+    // The tests may have been started with it ignored.
+    signal(sig, SIG_DFL);
+    start_run(tmpdir);
     pid_t self = getpid();
     std::string go = pid_file + ".go";
     pid_t watcher = fork();
@@ -202,7 +273,7 @@
             pids.push_back(pid);
         if (f)
             fclose(f);
-        kill(self, SIGTSTP);
+        kill(self, sig);
         pids.push_back(self);
         bool stopped = pids.size() == 3 && all_stopped(pids);
         usleep(300000);
@@ -237,8 +308,13 @@
 
 TEST(PlatformSystem, AChildGroupStopsAndGoesOnWithThisProcess)
 {
-    Scratch scratch;
-    EXPECT_EXIT(stopped_and_continued(scratch.path(), scratch / "pids"), testing::ExitedWithCode(0), "");
+    const NamedSignal cases[] = {{"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}};
+    for (auto &c : cases) {
+        Scratch scratch;
+        EXPECT_EXIT(stopped_and_continued(scratch.path(), scratch / "pids", c.number),
+                    testing::ExitedWithCode(0), "")
+            << c.name;
+    }
 }
 
 } // namespace
